The main window always opens at 1100 by 760 logical pixels. On a small display that can be too large, and anyone who wants a fixed size for a screenshot or a layout check has to resize the window by hand each time it is created. Let the environment variable `ORVEL_WINDOW_SIZE` choose the initial inner size, written like `1280x800`. Without the variable the size stays as it is. A value that is not such a size, or that has a side outside 200 to 16384, should be reported on standard error and the usual size used.

`build_main_window` fills a `WindowSpec` with literals for the size: `spec.width = 1100` and `spec.height = 760`. Nothing outside the program can influence these two numbers. The next assignment already lets the environment decide something about the same window, because `spec.visible` depends on whether `ORVEL_START_HIDDEN` is set. The initial size is the obvious companion to that setting, and today it can only be changed by rebuilding.

The environment is the right channel because this function already reads it for `ORVEL_START_HIDDEN`. A field in `EmbeddedConfig` would be the other candidate, since `config` is a parameter, but that structure holds compiled-in settings and would still need a rebuild to change. A new parameter on `build_main_window` would burden its callers with a value they have no use for. Reading the variable where the spec is filled also means that a main window recreated later through `show_main_window` gets the same size, because that path builds the window with the same function.

I use one variable for both sides instead of one for the width and one for the height. A size is a pair, and with two variables I would have to decide what a lone width means. The form `WIDTHxHEIGHT` is familiar and short. The defaults 1100 and 760 move into the member initialisers of a small struct, `MainWindowSize`, so the fallback and the unset case both come from the same place, and the message can print those numbers without repeating them.

For parsing I choose `std::from_chars` over `std::atoi` or `std::sscanf`. It does not skip leading whitespace, it reports overflow through its error code, and it tells me where it stopped, so I can require an `x` right after the width and the end of the text right after the height. With `std::sscanf` and `%dx%d`, a value such as `1280x800abc` would be accepted, and the trailing text would go unnoticed. `std::from_chars` does accept a minus sign, but the bounds check rejects a negative side afterwards.

The bounds need a reason. A side of 0 or 5 makes a window that nobody can use, and a side of several hundred thousand pixels is probably more than the windowing system can handle. I allow 200 to 16384 for each side, both ends included. That leaves room for narrow layout checks and for very large displays, while a slipped digit such as `128000x800` is caught. I do not clamp a value outside the range, because a silently altered size is harder to understand than a refused one.

A bad value must not keep the program from starting. The function aborts when the compiled-in origin does not parse, but that is a fault in the build, whereas this is a mistake in the user's environment. So I print one line to standard error with the rejected text and the size used instead, and carry on. The parser returns either a complete size or nothing, so a value with a good width and a broken height never yields a mixture of the two. An empty value counts as set and is reported like any other malformed text.

With `ORVEL_WINDOW_SIZE=1280x800`, the present lines ignore the variable and the spec holds 1100 and 760; with the new lines it holds 1280 and 800. With `ORVEL_WINDOW_SIZE=1280`, `std::from_chars` consumes the whole text, no `x` follows, and the result is the message plus 1100 by 760. When the variable is unset, `std::getenv` gives a null pointer and the spec receives 1100 and 760 without any message, exactly as now.

A test should go through `build_main_window`, since the helpers are local to this translation unit. It should pin the unset case, a valid size, and the limits: `200x16384` is accepted, while `199x800` and `800x16385` fall back. It should also cover `1280x`, `x800`, `1280x800 ` with a trailing space, and a number too large for `int`, each giving the default pair. How such a test reads back the requested size depends on the toolkit and still has to be checked.

@@ -1,7 +1,11 @@
 #include "main/main_window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/embedded_config.h"
 #include "config/page_scripts.h"
@@ -16,6 +20,53 @@
 
 namespace orvel {
 
+namespace {
+
+// The inner size the main window opens with, in logical pixels.
+struct MainWindowSize {
+  int width = 1100;
+  int height = 760;
+};
+
+// What either side may be when the environment chooses the size.
+constexpr int kSmallestMainWindowSide = 200;
+constexpr int kLargestMainWindowSide = 16384;
+
+// Reads "WIDTHxHEIGHT" ("1280x800"); nothing for other text or a side out of bounds.
+std::optional<MainWindowSize> parse_main_window_size(std::string_view text) {
+  MainWindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+    return std::nullopt;
+  }
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) {
+    return std::nullopt;
+  }
+  const auto fits = [](int side) {
+    return side >= kSmallestMainWindowSide && side <= kLargestMainWindowSide;
+  };
+  return fits(size.width) && fits(size.height) ? std::optional(size) : std::nullopt;
+}
+
+// The size ORVEL_WINDOW_SIZE asks for, or the usual one when it is unset or unusable.
+MainWindowSize main_window_size() {
+  const MainWindowSize usual;
+  const char* const text = std::getenv("ORVEL_WINDOW_SIZE");
+  if (text == nullptr) {
+    return usual;
+  }
+  const auto size = parse_main_window_size(text);
+  if (!size) {
+    std::fprintf(stderr, "ORVEL_WINDOW_SIZE `%s` is not a usable size like 1280x800; using %dx%d\n",
+                 text, usual.width, usual.height);
+  }
+  return size.value_or(usual);
+}
+
+}  // namespace
+
 Result<Window> build_main_window(const AppHandle& app, const EmbeddedConfig& config) {
   auto start = parse_url(APP_ORIGIN);
   if (!start) {
@@ -27,8 +78,9 @@
   spec.label = "main";
   spec.url = start->href();
   spec.title = "Orvel";
-  spec.width = 1100;
-  spec.height = 760;
+  const MainWindowSize size = main_window_size();
+  spec.width = size.width;
+  spec.height = size.height;
   spec.visible = std::getenv("ORVEL_START_HIDDEN") == nullptr;
   spec.navigation_hook = [](const NavigationRequest& request) {
     return route_navigation_or_export(request);
